The analytics tests say little about whether a logged event can be recovered from the file. Text that JSON must escape, such as line breaks and quotes, is not logged in any test, although the format depends on one event per line. Neither are the limits of the 64-bit integer. The two-run test checks only the line count and the last value, and the invalid UTF-8 test checks only that the line parses. Please make the tests confirm that names, parameters, value types and order read back as logged, and that invalid bytes are replaced without losing the valid text.

The file this logger writes is only useful if somebody can later read the events out of it again. The format is one JSON object per line, with each parameter carrying a type of int64 or string beside its value. So the property I want the tests to state is a round trip: log an event, read its line, and get the same name and the same typed parameters in the same order.

The present checks stop short of that in two places. After two runs, the append test asserts 400 lines and then looks at lines[399] alone, where it expects the value 199. The invalid UTF-8 test builds one line from the name "bad\xff" and a parameter "p" holding "\xfe", and it asserts only that nlohmann::json::parse does not throw.

The append case shows the weakness best. Suppose a fault in the queue swapped the events of lines 10 and 11. There would still be 400 lines and the last value would still be 199, so the present assertions pass. With a check on each line, line 10 is expected to hold the value 10 but holds 11, and the failure message names the line. A lost event that is offset by a doubled one is caught in the same way.

The invalid UTF-8 case has a similar hole. If the formatter dropped the whole name and wrote an empty string, the line would still parse and the present test would pass. The test's own title says the text is replaced, so I want the name to begin with "bad" and to be longer than three bytes, and I want the value of "p" not to be empty. The original bytes cannot come back, which makes this the one case where exact equality with the input is the wrong expectation.

I deliberately do not pin which replacement character is used. It is probably U+FFFD, since that is what nlohmann's replace handler emits, but the title promises only a replacement. Requiring a particular character would turn a detail of the JSON library into a requirement of the logger. The existing EXPECT_NO_THROW stays in front, because it states the basic promise separately.

To compare events I need them in a comparable form. AnalyticsParameter already has a defaulted operator==, and its value is a variant of std::int64_t and std::string, so it distinguishes the number 42 from the text "42" without further work. A small ParseEvent helper can therefore turn a line into a name and a std::vector<AnalyticsParameter>, and the tests compare that vector with what they logged. The helper picks the alternative from the "type" field and records a failure for any type other than the two it knows.

The alternative is to compare raw lines against literal strings. That suits a test that fixes the layout, but it is poor for escaped text, because JSON allows more than one spelling for many characters. A newline may be written as \n or as \u000a, and both are correct. Comparing after parsing accepts either spelling and still rejects any loss of content. The parser must be nlohmann::ordered_json rather than nlohmann::json, because the latter sorts object keys and would hide the order of the parameters.

For the special text I log each string as the event name, the parameter name and the parameter value at once, since all three end up as JSON strings and any of them could be mishandled. Take "first\nsecond\r\nthird" as an example. If its line breaks reached the file unescaped, std::getline would return several pieces instead of one line, and the count of lines would no longer match the count of texts. Escaped correctly, it gives one line, and ParseEvent returns the original string with both breaks in place.

The other texts each cover a different risk. One has quotes and a backslash followed by the letter n, which must not turn into a newline. One has a tab and another control character, and one has UTF-8 sequences of two, three and four bytes, which must survive unchanged. One imitates the end of an object and the start of a "name" key, so a writer that failed to escape quotes would produce a broken or forged event. The text "42" must come back as a string and not as a number.

This test goes through the file instead of calling FormatLine directly, because the one-line-per-event property involves the writer as well as the formatter. The logger's scope ends before the file is read, and destroying BackgroundLineWriter writes every line given so far, so no Flush is needed. The assertion on the number of lines comes before any indexing, so a wrong count ends the test cleanly instead of reading past the vector.

The integer limits need no file, so that test calls FormatLine directly. Besides the minimum and maximum of std::int64_t, I use 9007199254740993, which is 2^53 + 1 and the first positive integer that a double cannot hold. A formatter that went through a double would most likely produce 9007199254740992 and fail the comparison. I also look for -9223372036854775808 as a plain number in the raw line, so that the minimum is known to be written in full and not in exponent form.

The supporting changes are small: <limits> for the integer bounds, <variant> for std::get, and a sentence in the opening comment on when events are parsed back. A line that does not have the expected shape makes ParseEvent throw, which GoogleTest reports as a failure of the running test, so the helper needs no error handling of its own. The new expectations should hold for the logger as it is, provided that it serialises through nlohmann with invalid bytes replaced. I infer that from the existing test and still have to confirm it by running the suite.

@@ -3,7 +3,8 @@
  * back, one JSON object per line. Most tests end the logger's scope before reading, because Flush
  * or destruction is what guarantees that queued events are on disk. Failures to write are observed
  * by replacing the global log sink, which is put back afterwards. The two format functions are
- * also called directly, without a file.
+ * also called directly, without a file. Where the content matters rather than the exact layout,
+ * lines are parsed back into events and compared with what was logged.
  */
 #include "engine/analytics/json_lines_analytics.h"
 
@@ -14,9 +15,11 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -46,6 +49,30 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// An event as a reader of the file gets it back.
+struct ReadEvent {
+  std::string name;
+  std::vector<AnalyticsParameter> parameters;
+};
+
+// A line of another shape throws, which fails the running test.
+ReadEvent ParseEvent(const std::string& line) {
+  // ordered_json keeps the parameters in the order of the line; plain json would sort them.
+  const auto json = nlohmann::ordered_json::parse(line);
+  ReadEvent event{json.at("name").get<std::string>(), {}};
+  for (const auto& item : json.at("parameters").items()) {
+    const auto type = item.value().at("type").get<std::string>();
+    const auto& value = item.value().at("value");
+    if (type == "int64")
+      event.parameters.emplace_back(item.key(), value.get<std::int64_t>());
+    else if (type == "string")
+      event.parameters.emplace_back(item.key(), value.get<std::string>());
+    else
+      ADD_FAILURE() << "unknown type " << type << " in " << line;
+  }
+  return event;
 }
 
 TEST(JsonLinesAnalyticsTest, WritesOneTypedJsonObjectPerEventInOrder) {
@@ -78,6 +105,45 @@
   }
 }
 
+TEST(JsonLinesAnalyticsTest, SpecialTextStaysOnOneLineAndReadsBackUnchanged) {
+  TempFolder folder;
+  const std::vector<std::string> texts = {
+      "first\nsecond\r\nthird",
+      R"(say "hi" \ and \n)",
+      "tab\tcontrol\x01",
+      // UTF-8 sequences of two, three and four bytes.
+      "\xc3\xa9 \xe2\x82\xac \xf0\x9f\x99\x82",
+      // Would end the object early if its quotes were not escaped.
+      R"("},"name":"fake")",
+      // Looks like a number but has to stay a string.
+      "42",
+  };
+  {
+    JsonLinesAnalytics analytics(folder.path);
+    for (const auto& text : texts) analytics.LogEvent(text, {{text, text}});
+  }
+  auto lines = Lines(folder.path / JsonLinesAnalytics::FILE_NAME);
+  ASSERT_EQ(lines.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::vector<AnalyticsParameter> expected = {{texts[i], texts[i]}};
+    const auto event = ParseEvent(lines[i]);
+    EXPECT_EQ(event.name, texts[i]);
+    EXPECT_EQ(event.parameters, expected) << lines[i];
+  }
+}
+
+TEST(JsonLinesAnalyticsTest, IntegersKeepAll64Bits) {
+  // The middle value is 2^53 + 1, which a double cannot hold.
+  const std::vector<AnalyticsParameter> parameters = {
+      {"min", std::numeric_limits<std::int64_t>::min()},
+      {"odd", std::int64_t{9007199254740993}},
+      {"max", std::numeric_limits<std::int64_t>::max()},
+  };
+  std::string line = JsonLinesAnalytics::FormatLine({}, "limits", parameters);
+  EXPECT_NE(line.find(R"("value":-9223372036854775808)"), std::string::npos) << line;
+  EXPECT_EQ(ParseEvent(line).parameters, parameters) << line;
+}
+
 TEST(JsonLinesAnalyticsTest, DestroyingWritesEverythingAndALaterRunAppends) {
   TempFolder folder;
   for (int run = 0; run < 2; ++run) {
@@ -86,7 +152,13 @@
   }
   auto lines = Lines(folder.path / JsonLinesAnalytics::FILE_NAME);
   ASSERT_EQ(lines.size(), 400u);
-  EXPECT_EQ(nlohmann::json::parse(lines[399])["parameters"]["i"]["value"], 199);
+  // Both runs log the same 200 events, so a lost, doubled or swapped one shows at its line.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::vector<AnalyticsParameter> expected = {{"i", static_cast<std::int64_t>(i % 200)}};
+    const auto event = ParseEvent(lines[i]);
+    EXPECT_EQ(event.name, "event") << "line " << i;
+    EXPECT_EQ(event.parameters, expected) << "line " << i;
+  }
 }
 
 TEST(JsonLinesAnalyticsTest, AFolderThatCannotBeWrittenWarnsOnceAndLosesOnlyTheEvents) {
@@ -155,6 +227,13 @@
   // value, so both paths are covered.
   std::string line = JsonLinesAnalytics::FormatLine({}, "bad\xff", {{"p", std::string("\xfe")}});
   EXPECT_NO_THROW(nlohmann::json::parse(line));
+  // The valid text survives and something stands in for each bad byte; what exactly is left open.
+  const auto event = ParseEvent(line);
+  EXPECT_EQ(event.name.substr(0, 3), "bad");
+  EXPECT_GT(event.name.size(), 3u);
+  ASSERT_EQ(event.parameters.size(), 1u);
+  EXPECT_EQ(event.parameters[0].name, "p");
+  EXPECT_FALSE(std::get<std::string>(event.parameters[0].value).empty());
 }
 
 TEST(JsonLinesAnalyticsTest, TimeIsLocalWithMillisecondsAndOffset) {
